The tests of the ending policy exercise reached_minimum only for runs without certification, although runs certify by default. Cover certified runs too, so that the verdict is pinned to the kind of the refined point and to unboundedness, however the iteration itself ended.

The loop in the EndingPolicy test fills a RunResult with ending, steps and g and checks reached_minimum against c.reached. It does not set certified, which is false in a fresh RunResult, so these checks judge a run by its loop's own tests. RunOptions::certify is true by default, however, and for a certified run the policy in driver.h is different: the refined point must be a strict or a degenerate minimum, and F must not have been found unbounded below. If that rule were broken, these checks would still pass.

I give certified runs a test of their own. Extra fields in the existing table would mix two rules, because kind means nothing without certification, while steps and the gradient do not enter the certified rule. The new table holds a PointKind, the unbounded flag and the expected verdict. Each row runs under two endings: direction_test, which the policy accepts without certification once the gradient is finite, and pass_bound, which it does not. The same expectation for both endings shows that the certificate decides.

Take a result with ending direction_test, 3 steps, a zero gradient and kind saddle. With certified left false, as in the present loop, kind is ignored and reached_minimum is true. With certified set to true, the new test expects false. In the other direction, pass_bound with kind strict_minimum is expected to give true once certified, although the same ending without certification gives false.

The row that needs most care is a strict minimum with unbounded set: the point is a genuine local minimum, but F falls without bound elsewhere, so the verdict must be false. The other rows cover the remaining kinds, including undecided and invalid, which must not count as minima. The failure message names the kind, the unbounded flag and the ending, so a failing combination can be identified directly. The test uses PointKind and point_kind_name, so I include certify.h directly instead of relying on driver.h to bring it in.

@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include <dfp/certify.h>
 #include <dfp/driver.h>
 #include <dfp/objective.h>
 #include "support.h"
@@ -423,5 +424,28 @@
   }
 }
 
+TEST(EndingPolicy, ACertifiedRunIsJudgedByItsRefinedPointHoweverTheLoopEnded) {
+  const struct {
+    PointKind kind;
+    bool unbounded, reached;
+  } cases[] = {{PointKind::strict_minimum, false, true},  {PointKind::degenerate_minimum, false, true},
+               {PointKind::strict_minimum, true, false},  // only local: F falls without bound elsewhere
+               {PointKind::degenerate, false, false},     {PointKind::saddle, false, false},
+               {PointKind::maximum, false, false},        {PointKind::not_stationary, false, false},
+               {PointKind::undecided, false, false},      {PointKind::invalid, false, false}};
+  for (const auto& c : cases) {
+    for (DfpEnding ending : {DfpEnding::direction_test, DfpEnding::pass_bound}) {
+      RunResult r;
+      r.ending = ending;
+      r.steps = 3;
+      r.certified = true;
+      r.kind = c.kind;
+      r.unbounded = c.unbounded;
+      EXPECT_EQ(reached_minimum(r), c.reached)
+          << point_kind_name(c.kind) << (c.unbounded ? ", unbounded" : "") << ", " << ending_name(ending);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace dfp
